The exit tests choose from the tray menu with the valid id "esci" only. They should also cover ids that merely resemble it, such as other capitals or a trailing space. Such an id must neither end the program nor keep a later run from beginning.

The helper `esci()` in `Utente` calls `on_tray_menu_event` with the literal "esci", so a test that goes through it cannot hand the menu any other id. The menu's contract says that the id is compared whole, byte for byte, and that an unknown id does nothing. For quitting, a mistake there would be costly in two ways: the program could end unasked, or it could stay open while refusing every later run with `USCITA_IN_CORSO`. The second failure is silent at the moment of the choice, so checking that the `esci` action is not called is not enough.

I want the id to be a parameter of a small helper, `scegli`, with `esci()` calling it with "esci". The existing callers of `esci()` then keep the same call and the same recorded entry. Calling `on_tray_menu_event` directly from the new test would also work, but it would repeat the action that writes to `diario`, and the two copies could drift apart. I take the id as `const std::string&`, which converts to the `std::string_view` that the menu expects and keeps its length even when it contains a NUL.

The ids worth trying are the near misses: the empty text, "Esci" (which is the entry's label, not its id), "esci" with a trailing space, the prefix "esc", and "esci" followed by a NUL byte. The last one needs an explicit length of 5, because a plain literal conversion would stop at the NUL and produce the valid id. For "Esci", `diario` must stay empty, whereas "esci" with no run in progress writes one "esci" entry.

After these choices the test should start `esegui_piano` and expect a reply beginning with `ok {"spostati":1,`, which shows that no exit is pending. A real `esci()` must then still add "esci" after that reply. The run may release its count slightly after replying, so the exit can arrive from the command thread. The test therefore has to wait for the second entry with `attendi(2)` and not read `diario` at once.

@@ -103,9 +103,11 @@
         p.app, comando, ArgomentiComando(*valore),
         [d = &diario](Risposta r) { d->scrivi(r ? "ok " + *r : "err " + r.error()); }));
   }
-  void esci() {
-    on_tray_menu_event(p.app, "esci", {{}, {}, [d = &diario] { d->scrivi("esci"); }});
-  }
+  // A choice in the tray menu, by the id of its entry.
+  void scegli(const std::string& id) {
+    on_tray_menu_event(p.app, id, {{}, {}, [d = &diario] { d->scrivi("esci"); }});
+  }
+  void esci() { scegli("esci"); }
   void chiudi_finestra(TrayVisto visto) {
     on_window_close_request(
         p.app, visto,
@@ -188,6 +190,24 @@
   u.esci();
   u.esci();
   EXPECT_EQ(u.diario.voci(), std::vector<std::string>{"esci"});
+}
+
+TEST(Uscita, UnaVoceSconosciutaDelMenuNonChiudeIlProgramma) {
+  Utente u;
+  // The last one is "esci" with a NUL behind it, which a comparison of C strings would miss.
+  const std::string ids[] = {"", "Esci", "esci ", "esc", std::string("esci\0", 5)};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("id " + prova::testo_json(id));
+    u.scegli(id);
+    EXPECT_TRUE(u.diario.voci().empty());
+  }
+  // None of them counted as "Esci": a run still begins, and "Esci" itself still quits.
+  u.avvia("esegui_piano", u.piano());
+  const auto voci = u.diario.attendi(1);
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_TRUE(voci[0].starts_with(R"(ok {"spostati":1,)")) << voci[0];
+  u.esci();
+  EXPECT_EQ(u.diario.attendi(2), (std::vector<std::string>{voci[0], "esci"}));
 }
 
 TEST(Uscita, LaChiusuraNascondeLaFinestraSoloDoveUnTrayMostraLIcona) {
